Stopping a job that waits on a queued question does not reliably withdraw that question. If the context's thread raises the stop flag and then gets to the queued call before the job has noticed the stop, the user still gets a prompt for a job that is ending, and the reply is discarded. A question asked directly on the context's own thread has a related fault: a stop raised while its prompt is open is ignored, and the user's reply is returned. A question whose job is already stopped must not be shown, and a stopped job must get Cancel in both cases.

The queued path has two parties. The job queues a call to the context's thread and then sleeps on a condition variable in 20 ms slices, checking its stop flag between slices. The queued call decides whether to show the prompt by looking only at `abandoned` in the shared `PendingAnswer`. That field is set by the job after it has left its wait loop, so it records that the job has noticed a stop, which is later than the stop itself.

That gap is the cause of the stray prompt. Raising the flag does not notify the condition variable, so a sleeping job can take up to a full slice to wake, and longer if the scheduler is slow. Suppose the context's thread is busy with the user's click on a stop button. It sets the flag and returns to its event loop, where the queued call is probably next. At that moment the flag is true but `abandoned` is still false.

Put times on it: the job starts a slice at 0 ms, the stop flag rises at 5 ms and the queued call runs at 6 ms. Under the present lines the call finds `abandoned` false and calls `prompts->ask`, so a prompt opens. At about 20 ms the job wakes, sees the stop and returns Cancel, while the prompt stays open for a question nobody is waiting on. With the change, the call at 6 ms sees the raised flag, shows nothing, stores Cancel and wakes the job.

The queued call therefore has to consult the stop flag itself. The flag is only a reference that the caller passes in, and the queued call can run long after `ask` has returned, so capturing that reference in the lambda would risk reading a dead object. The mutex solves this. The job cannot leave its wait without holding it, so if `PendingAnswer` keeps a pointer to the flag and the job clears that pointer under the mutex before returning, a non-null pointer seen under the same mutex is always valid. The null pointer then says exactly what `abandoned` says today, so I can replace that field and avoid two members that have to agree.

I considered shortening the slice, but that only narrows the window and makes the job wake more often. Having whoever raises the flag notify the condition variable would need every owner of a stop flag to know about pending questions, and even then the queued call could win the race for the mutex. Checking at the point where the prompt is about to open puts the decision where it matters.

When the queued call refuses to ask because of the flag, it should also store Cancel. If it merely returned, the job would depend on seeing the flag still raised at its next look, and a flag lowered in between would leave it waiting for an answer that can no longer come. The end of the wait has a similar weakness: the loop condition loads the flag, and the return statement loads it again before dereferencing the optional answer. If those two loads ever disagreed, the code would dereference an empty optional. I doubt any job lowers its flag in the middle of a question, but keeping the value that ended the loop in a local removes the dependence. Loading it after each wake-up also keeps the rule that a stop beats an answer that has already arrived.

The direct path needs the same rule. On the context's own thread `ask` returns whatever `prompts_.ask` gives, without looking at the flag afterwards. A modal prompt normally runs a nested event loop, so a stop can rise while it is open. If the user then picks No, the present code returns No, and `cancelAfterFailedWrite` treats No as permission to go on. After the change the result is Cancel, which it treats as ending the job. With the flag still down, No remains No.

Some limits stay. A prompt that is already open when the stop rises is not closed, because `Prompts` offers no way to dismiss one; the job simply stops waiting for it. A stop that lands between the check and the opening of the prompt can still let it appear, but I cannot hold the mutex while the prompt is open, since the job needs that mutex to leave its wait.

The direct path is easy to pin down: a `Prompts` whose `ask` raises the stop flag and replies No must yield Cancel. For the queued path, a test can let the job thread queue its question, raise the flag on the context's thread, process events straight away and expect that nothing was shown and that the job got Cancel. The present code would fail that only when the call beats the job's next look at the flag, so repeating the case makes it more telling. An ordinary Yes or No without a stop should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Lets a job thread put a question to prompts_ on the context object's thread and block until it
  * is answered or the job is stopped; a fixed-answer variant replies without asking. The waiting
- * job and the queued call share a reference-counted PendingAnswer guarded by its mutex.
+ * job and the queued call share a reference-counted PendingAnswer guarded by its mutex. A question
+ * whose job is already stopped when the queued call runs is not shown.
  */
 #include "core/jobs/JobQuestion.h"
 
@@ -20,10 +21,29 @@
 
 // Shared by the waiting job and the queued call, whichever ends last.
 struct PendingAnswer {
+    explicit PendingAnswer(const std::atomic<bool>& stopFlag) : stop(&stopFlag) {}
+
+    // Whether the question is still to be shown; the queued call checks this just before asking.
+    // A job that is stopped but still asleep gets Cancel here, so it wakes at once and does not
+    // wait for a prompt that will never be shown.
+    bool stillWanted()
+    {
+        std::lock_guard lock(mutex);
+        if (!stop)
+            return false;
+        if (!stop->load())
+            return true;
+        answer = PromptAnswer::Cancel;
+        answered.notify_all();
+        return false;
+    }
+
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<PromptAnswer> answer;
-    bool abandoned = false; // the job stopped waiting: the question is not shown any more
+    // The job's stop flag, read under the mutex only; null once the job has stopped waiting, as the
+    // flag may be gone after that.
+    const std::atomic<bool>* stop;
 };
 
 // How often a waiting job looks at its stop flag.
@@ -37,20 +57,20 @@
         return PromptAnswer::Cancel;
     // On the context's own thread the question is asked directly; waiting there would block the
     // event loop that has to run the queued call.
-    if (QThread::currentThread() == context_->thread())
-        return prompts_.ask(question).answer;
+    if (QThread::currentThread() == context_->thread()) {
+        const PromptAnswer answer = prompts_.ask(question).answer;
+        // A stop can rise while the prompt is open; it wins over the user's answer.
+        return stop.load() ? PromptAnswer::Cancel : answer;
+    }
 
-    auto pending = std::make_shared<PendingAnswer>();
+    auto pending = std::make_shared<PendingAnswer>(stop);
     Prompts* prompts = &prompts_;
     QMetaObject::invokeMethod(
         context_.data(),
         [pending, prompts, question] {
-            {
-                std::lock_guard lock(pending->mutex);
-                // The job stopped waiting before this ran, so no prompt is shown.
-                if (pending->abandoned)
-                    return;
-            }
+            // The job was stopped or left its wait before this ran, so no prompt is shown.
+            if (!pending->stillWanted())
+                return;
             const PromptAnswer answer = prompts->ask(question).answer;
             std::lock_guard lock(pending->mutex);
             pending->answer = answer;
@@ -60,11 +80,16 @@
 
     std::unique_lock lock(pending->mutex);
     // Waits in 20 ms slices, so a stop is noticed even when no answer ever comes.
-    while (!pending->answer && !stop.load())
+    bool stopped = stop.load();
+    while (!pending->answer && !stopped) {
         pending->answered.wait_for(lock, kStopPoll);
-    pending->abandoned = true;
-    // A stop wins even over an answer that has already arrived.
-    return stop.load() ? PromptAnswer::Cancel : *pending->answer;
+        stopped = stop.load();
+    }
+    // The flag belongs to the caller: the queued call must not read it once this has returned.
+    pending->stop = nullptr;
+    // A stop wins even over an answer that has already arrived. Without one the loop ended because
+    // there is an answer.
+    return stopped ? PromptAnswer::Cancel : *pending->answer;
 }
 
 PromptAnswer FixedJobAnswer::ask(const PromptQuestion& /*question*/, const std::atomic<bool>& stop)
